Scroll-bar thumbs are painted wrongly when the thumb or its sprite cell is very short. A thumb one pixel long spills outside its rectangle, and at two pixels the far end covers the near end. When the cell measures four pixels or less along the thumb, a longer thumb keeps an unpainted stretch between its ends. Thumbs should stay inside the rectangle they are given, show both ends from two pixels up if the cell has room for ends, and be filled along their whole length. Ordinary sizes must look exactly as they do now.

PaintThumb builds a thumb from three pieces of one cell: a near end, a stretched inner part and a far end. Both ends always take kThumbEnd pixels, which is 2, and the inner part takes what remains, in the target and in the cell alike. That works as long as the thumb and the cell are both long enough, but nothing in the arithmetic checks it. The only safeguard is in Copy, which returns when a width or height is zero or negative.

That safeguard covers only the inner part. The ends have a fixed positive size, so they are drawn however short the thumb is. Take a horizontal thumb with left 50 and right 51. The near end covers pixels 50 and 51, and the far end starts at right minus 2, so it covers 49 and 50. The inner width is 1 minus 4, which is -3, and that piece is skipped. A one-pixel thumb therefore touches three pixels, two of them outside its rectangle.

At two pixels nothing spills, but the result is still wrong. With left 50 and right 52, both ends land on pixels 50 and 51. The far end is copied last, so without a transparent colour it replaces the near end completely and the thumb loses its left border. The vertical branch does the same arithmetic with top, bottom and height, so it has the same two faults.

The second cause lies in the cell. The inner source length is the cell length minus 4, so a cell of four pixels or less gives zero or a negative number, and Copy skips the inner part even when the target has plenty of room. A 20-pixel thumb from a 4-pixel cell gets its two ends and leaves the 16 pixels between them unpainted, apart from whatever the gripper covers. A one-pixel cell is worse still: the near end reads one pixel past the cell, and the far end starts reading one pixel before it.

Both causes are one missing decision, namely how many pixels an end may take, so I want to make that decision in one place for both directions. SplitThumb takes the thumb length and the cell length and returns the sizes of the pieces. The cell limits an end to the smaller of kThumbEnd and (cell - 1) / 2, which always leaves at least one source pixel for the inner part. The thumb then limits the near end to half its length rounded up, and the far end to half its length rounded down.

With a 16-pixel cell, the cell limit is 2. The one-pixel thumb at 50 now gets a near end of 1, a far end of 0 and an inner part of 0, so only pixel 50 is painted. The two-pixel thumb gets one pixel for each end: pixel 50 comes from the first column of the cell and pixel 51 from its last. At three pixels the near end takes 2 and the far end takes 1, so the odd pixel goes to the near side and the ends no longer overlap.

With the 4-pixel cell, (4 - 1) / 2 gives 1, so each end keeps one pixel and the two middle source pixels are stretched over the remaining 18 pixels of the 20-pixel thumb. Cells of one or two pixels have a limit of 0. They get no separate ends, and the whole cell is stretched along the thumb. That loses nothing useful, because a cell that small cannot hold two distinct ends and something to stretch between them.

The far end has to be anchored from the right or bottom in the cell as well as in the thumb. When it shrinks to one pixel, its source is the last column or row of the cell, which is where the outer border is drawn. The inner source, by contrast, starts after the cell's own limit and not after the shortened near end. The two differ only when the thumb is too short for an inner part at all, so the inner source rectangle depends on the cell alone.

I considered clipping the device context to the thumb rectangle instead. That would stop the spill, but a two-pixel thumb would still lose its near end, and small cells would still leave the gap. Stretching the whole cell into a short thumb would stay inside the rectangle, but COLORONCOLOR drops source columns, so the borders could disappear. Putting a rule into Copy is no better, because Copy sees one piece at a time and cannot know how the pieces share the length.

Ordinary sizes have to come out unchanged. For a cell of five pixels or more and a thumb of four or more, both ends are 2, the inner target is the length minus 4 and the inner source is the cell minus 4, which are the same numbers as today. A 4-pixel thumb from a 4-pixel cell splits differently, but still copies each source pixel to the same place. The gripper conditions, width > cw and height > ch, do not depend on the split, so they stay as they are.

Two details need care. An empty thumb currently gets both ends drawn around its edge, whereas a length of 0 now gives three empty pieces that Copy skips, and a negative length gives no positive piece either. The limit also assumes a cell of at least one pixel; CellWidth guarantees that through its fallback, and I note the assumption there. I write std::min with an explicit int argument, so that a min macro from the Windows headers, if one is active, cannot interfere. The comment in Copy, which explains the negative middle of a short thumb, also needs a new example.

A test should paint from a sheet whose pixels all differ into a memory bitmap with a known background, and then read the pixels back. Lengths 0, 1, 2, 3, 4 and 5 with a 16-pixel cell pin down the bounds and the ends, and a 20-pixel thumb from cells of 1, 2, 3, 4 and 5 pixels pins down the filling. Each case should run in both directions. A 40-pixel thumb from a 16-pixel cell should guard the ordinary appearance.

@@ -1,9 +1,10 @@
 /*
  * Paints scroll-bar parts from a sprite sheet. Set chooses the element and the image. Prepare
  * turns the image into a device bitmap when it is needed. PaintCell and PaintThumb work out source
- * rectangles from the cell size and the interval, then Copy blits them. The device copy is rebuilt
- * when a different image is set or when the image's change count moves, so a re-coloured sheet
- * shows on the next paint.
+ * rectangles from the cell size and the interval, then Copy blits them. SplitThumb fits the ends
+ * of a thumb to its length and to its cell, so a short thumb stays inside its rectangle and a
+ * small cell still fills a long thumb. The device copy is rebuilt when a different image is set or
+ * when the image's change count moves, so a re-coloured sheet shows on the next paint.
  */
 #include "ScrollBarSprite.h"
 
@@ -17,8 +18,32 @@
 
 namespace {
 
-// Pixels kept at each end of a thumb.
+// Pixels kept at each end of a thumb, where the thumb and its cell are long enough.
 constexpr int kThumbEnd = 2;
+
+// The pieces of a thumb along its direction. The near end is the left or top one, the far end the
+// right or bottom one.
+struct ThumbSplit {
+    // In the cell: where the inner part starts, and its length.
+    int cellEnd;
+    int cellInner;
+    // In the thumb: the lengths of the three pieces. They add up to the length of the thumb.
+    int nearEnd;
+    int inner;
+    int farEnd;
+};
+
+// Splits a thumb of the given length that is painted from a cell of cell pixels (at least one).
+ThumbSplit SplitThumb(int length, int cell) {
+    // At least one pixel of the cell is left to stretch. A 4-pixel cell has ends of one pixel, and
+    // a cell of one or two pixels has no ends and is stretched as a whole.
+    const int end = std::min<int>(kThumbEnd, (cell - 1) / 2);
+    // The ends share a short thumb without overlapping; the near end gets the odd pixel. With a
+    // 16-pixel cell, a 3-pixel thumb has a near end of two pixels and a far end of one.
+    const int nearEnd = std::min<int>(end, (length + 1) / 2);
+    const int farEnd = std::min<int>(end, length / 2);
+    return {end, cell - 2 * end, nearEnd, length - nearEnd - farEnd, farEnd};
+}
 
 } // namespace
 
@@ -31,6 +56,7 @@
     m_image = image;
 }
 
+// Both cell sizes are at least one pixel, whatever the element says; SplitThumb relies on it.
 int CScrollBarSprite::CellWidth() const {
     return m_element && m_element->width > 0 ? m_element->width : kDefaultCellSize;
 }
@@ -53,8 +79,8 @@
 
 void CScrollBarSprite::Copy(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY,
                             int sourceWidth, int sourceHeight) {
-    // Nothing is drawn for an empty target or source. For example, a thumb shorter than four
-    // pixels has a negative middle, and that piece is skipped.
+    // Nothing is drawn for an empty target or source. For example, a one-pixel thumb from a
+    // 16-pixel cell has neither an inner part nor a far end, and those pieces are skipped.
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return;
     const uint32_t key = m_image->GetTransparentColor();
@@ -94,11 +120,13 @@
     const int height = thumb.bottom - thumb.top;
     if (!vertical) {
         const int cellY = SPRITE_HORZ_THUMB * (ch + gap);
-        Copy(dc, thumb.left, thumb.top, kThumbEnd, height, cellX, cellY, kThumbEnd, ch);
-        Copy(dc, thumb.left + kThumbEnd, thumb.top, width - 2 * kThumbEnd, height,
-             cellX + kThumbEnd, cellY, cw - 2 * kThumbEnd, ch);
-        Copy(dc, thumb.right - kThumbEnd, thumb.top, kThumbEnd, height, cellX + cw - kThumbEnd,
-             cellY, kThumbEnd, ch);
+        const ThumbSplit split = SplitThumb(width, cw);
+        Copy(dc, thumb.left, thumb.top, split.nearEnd, height, cellX, cellY, split.nearEnd, ch);
+        Copy(dc, thumb.left + split.nearEnd, thumb.top, split.inner, height,
+             cellX + split.cellEnd, cellY, split.cellInner, ch);
+        // The far end is taken from the last columns of the cell, where its border is.
+        Copy(dc, thumb.right - split.farEnd, thumb.top, split.farEnd, height,
+             cellX + cw - split.farEnd, cellY, split.farEnd, ch);
         // The gripper keeps its cell width and is centred. A 40-pixel thumb with 16-pixel cells
         // places it 12 pixels in.
         if (width > cw)
@@ -107,11 +135,13 @@
         return;
     }
     const int cellY = SPRITE_VERT_THUMB * (ch + gap);
-    Copy(dc, thumb.left, thumb.top, width, kThumbEnd, cellX, cellY, cw, kThumbEnd);
-    Copy(dc, thumb.left, thumb.top + kThumbEnd, width, height - 2 * kThumbEnd, cellX,
-         cellY + kThumbEnd, cw, ch - 2 * kThumbEnd);
-    Copy(dc, thumb.left, thumb.bottom - kThumbEnd, width, kThumbEnd, cellX, cellY + ch - kThumbEnd,
-         cw, kThumbEnd);
+    const ThumbSplit split = SplitThumb(height, ch);
+    Copy(dc, thumb.left, thumb.top, width, split.nearEnd, cellX, cellY, cw, split.nearEnd);
+    Copy(dc, thumb.left, thumb.top + split.nearEnd, width, split.inner, cellX,
+         cellY + split.cellEnd, cw, split.cellInner);
+    // Here the far end is taken from the last rows of the cell.
+    Copy(dc, thumb.left, thumb.bottom - split.farEnd, width, split.farEnd, cellX,
+         cellY + ch - split.farEnd, cw, split.farEnd);
     // The same centring applies along the height for vertical thumbs; a thumb no longer than a
     // cell gets no gripper.
     if (height > ch)
